The cases of MainIniTest are meant to be isolated from each other, but the fixture resets only the global settings. The case about saving into an unreadable file also points the program folder at its temporary folder, loads a settings file and changes FontPrecision. None of that is undone, so later tests in the same program can run with a program folder that no longer exists and with odd settings. After every MainIniTest case, the program folder and the settings-file values should be as they were before it, with the global settings at their defaults. Tests should pin this.

The fixture of MainIniTest makes a promise in its comment: global settings are reset before and after each test, so that values cannot pass from one test to the next. It keeps that promise by calling ResetGlobalSettings in SetUp and in TearDown. That function puts back the variables declared in GlobalSettings.h and nothing else.

One case changes more than that. ASaveIntoAFileThatCannotBeReadKeepsEveryByte calls SetProgramFolder with the path of dir_, so that SettingsFileName resolves inside the temporary folder. No call sets the folder back. When the test object goes away, TempDir removes the folder, and ProgramFolder keeps answering a path that no longer exists. The call stands in the test body itself, outside the function given to RunAsOrdinaryUser, so it takes effect in the test program whichever user runs the tests.

The same case also leaves settings behind. It writes 64 bytes of the value 1 into the settings file, calls LoadSettingsFile, and later assigns 7 to FontPrecision. FontPrecision is declared in AttrState.h, not in GlobalSettings.h, so ResetGlobalSettings does not touch it. When an ordinary user runs the tests, RunAsOrdinaryUser runs the body at once in the same process, and the value stays. When root runs them, the body runs in a child process, and only the program folder leaks. The state left behind therefore depends on who runs the tests, which makes a resulting failure harder to understand.

A small example shows the effect. Suppose the program folder is /work/tests and FontPrecision is 3 before the case, the temporary folder is /tmp/t1, and an ordinary user runs the program. Under the present lines, ProgramFolder answers /tmp/t1 after the case, although that folder is gone, and FontPrecision is 7. With the state put back, the next test sees /work/tests and 3 again.

The narrow fix would be two assignments at the end of that one case. I reject it for two reasons. An exception or a fatal assertion would skip them, and the first items overwritten by the 64 bytes would still be missed. I would have to find out which variables those bytes reach and keep that list in step with the record layout by hand.

The program already has a better tool for the second problem. BuildSettingsRecord answers the record of all current settings-file variables, and ApplySettingsRecord reads such a record back item by item. Taking the record at the start and applying it at the end restores every value that LoadSettingsFile can change, without naming any of them. FontPrecision is probably one of these items, because the case changes it precisely to give SaveSettingsFile something to write. The header also says that loaded values are not checked, so that the file round-trips, and that is what a restore needs.

I put this into a small class, ProgramStateGuard, whose constructor takes the state and whose destructor puts it back. I could write the same statements into SetUp and TearDown, but then nothing could test them, because TearDown runs after the last expectation of a case. A guard in an inner scope can be observed from the outside. It also restores the state when the scope is left early by a fatal assertion.

The order inside the guard matters. The members take the program folder and the record first, and the constructor then calls ResetGlobalSettings, so each case still starts with default globals as it does today. At the end the record is applied first and ResetGlobalSettings runs after it. The other order would be wrong: if an earlier test outside this fixture left a changed global that belongs to the record, applying the record last would bring that value back, whereas today the fixture leaves defaults behind.

SetUp and TearDown then have nothing left to do, and the fixture holds the guard as a member instead. I declare it after dir_ and file_. Members are destroyed in reverse order, so the guard ends first and the program folder is back before TempDir removes the temporary one. At no moment does the program folder name a deleted folder. Copying the guard makes no sense, so its copy operations are deleted, as TempDir does it.

One limit is deliberate. LoadSettingsFile also remembers the record as read, for the next save. The guard cannot reset that, as no function is declared for it. According to the header, a run that loaded no file of that name writes every value, so what is remembered belongs to one file name. I expect that to be harmless here, since each TempDir is a fresh folder.

The first test should pin the two leaks that exist today. It notes the program folder, the settings file name and FontPrecision, opens an inner guard, moves the program folder to dir_ and raises FontPrecision by one. Inside the scope it asserts that the folder really is another one, since otherwise the later comparison would prove nothing. After the scope all three values have to match again. I compare the paths as strings, which keeps failure messages readable.

The second test should cover the values nobody names. It loads the same kind of 64-byte settings file inside an inner guard, asserts that BuildSettingsRecord now differs, and expects the record from before once the guard has ended. LoadSettingsFile sets the job counter to 1, but this does not disturb the comparison. The fixture's own guard has already put JobCounter at its default before the first record is taken, and the inner guard's final ResetGlobalSettings puts it there again.

The third test keeps the old promise, now that SetUp and TearDown are gone. It sets JobsFolderSetting to "D:\\Jobs\\" before opening an inner guard and expects kDefaultJobsFolder inside it. It then sets "E:\\Other\\" within the scope and expects the default again afterwards. A guard that applied the record after the reset could bring back an old value, and AutoOpenNewTabGen is checked in the same way as a second global.

The existing case keeps every statement and every check. Only its comments gain the information that the guard undoes the program folder, the loaded values and FontPrecision, so that a reader does not look for a missing cleanup. The guard stores a std::filesystem::path and a std::string, so the file should include both headers itself instead of relying on other headers to bring them in. Nothing outside this test file has to change, because every function the guard calls is already declared in headers included here.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/OrdinaryUser.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,27 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Takes the program-wide state that a test may change and puts it back at the end of its scope:
+// the program folder and every value of the settings file. Some of those values, FontPrecision
+// for one, are not global settings, so ResetGlobalSettings alone would leave them changed. The
+// global settings are at their defaults when the guard starts and again when it ends.
+class ProgramStateGuard {
+ public:
+  ProgramStateGuard() { ResetGlobalSettings(); }
+  ~ProgramStateGuard() {
+    // The reset comes last: the record may hold global settings that an earlier test changed.
+    ApplySettingsRecord(record_);
+    ResetGlobalSettings();
+    SetProgramFolder(folder_);
+  }
+  ProgramStateGuard(const ProgramStateGuard&) = delete;
+  ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+ private:
+  const std::filesystem::path folder_ = ProgramFolder();
+  const std::string record_ = BuildSettingsRecord();
+};
 
 // Each case is traced through one rule: the last argument among the first five that contains
 // ".csv" in any letter case. For example {"first.csv", "", "x.Csv.bak"} gives "x.Csv.bak", since
@@ -49,14 +72,14 @@
   }
 }
 
-// Global settings are reset before and after each test so that values such as UseNewGen and
-// JobsFolderSetting cannot pass from one test to the next.
+// Each test runs under a guard so that values such as UseNewGen, JobsFolderSetting and
+// FontPrecision, and the program folder, cannot pass from one test to the next.
 class MainIniTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetGlobalSettings(); }
-  void TearDown() override { ResetGlobalSettings(); }
   TempDir dir_;
   std::filesystem::path file_ = dir_ / "torlenapp.ini";
+  // Declared last, so it ends first: the program folder is back before dir_ is removed.
+  ProgramStateGuard guard_;
 };
 
 // Only the value 1 counts as on: "2" and "yes" read as off. A missing FormTreeDocked defaults to
@@ -174,7 +197,8 @@
 // and its mode. Run as an ordinary user, whom the system holds to modes.
 TEST_F(MainIniTest, ASaveIntoAFileThatCannotBeReadKeepsEveryByte) {
   namespace fs = std::filesystem;
-  // SettingsFileName then resolves inside the temporary folder.
+  // SettingsFileName then resolves inside the temporary folder; guard_ puts the program folder
+  // back.
   SetProgramFolder(dir_.path());
   const std::string ini = "[Properties]\r\nLanguageID=2\r\nPathPrj=/data/jobs/\r\n[GridGen]\r\nDefRip=3\r\n"
                           "[RecentFiles]\r\nFile1=/data/jobs/old.tlv\r\n[Win]\r\nLeft=10\r\n";
@@ -194,7 +218,7 @@
   const auto left = [](int value) { return [value](TIniFile& keys) { keys.WriteInteger("Win", "Left", value); }; };
   testing_support::RunAsOrdinaryUser(dir_.path(), [&] {
     // The settings file gets known contents and is loaded first, so the failed save can later be
-    // compared against those bytes.
+    // compared against those bytes. The values loaded here last until guard_ ends.
     WriteFileBytes(SettingsFileName(), std::string(64, '\1'));
     LoadSettingsFile();
     TIniChanges windowKeys(file_);
@@ -204,6 +228,7 @@
         {"a window setting", file_, ini, [&] { windowKeys.Write(left(20)); }},
         {"the settings", SettingsFileName(), std::string(64, '\1'),
          [&] {
+           // ResetGlobalSettings leaves this variable alone; guard_ puts it back.
            FontPrecision = 7;
            SaveSettingsFile();
          }},
@@ -239,6 +264,52 @@
   });
 }
 
+// A test that moves the program folder into its temporary folder must not leave it there: the
+// folder is removed with the test.
+TEST_F(MainIniTest, ProgramFolderAndFontPrecisionComeBack) {
+  const std::string folder = ProgramFolder().string();
+  const std::string settingsFile = SettingsFileName().string();
+  const int32_t precision = FontPrecision;
+  {
+    const ProgramStateGuard inner;
+    SetProgramFolder(dir_.path());
+    FontPrecision = precision + 1;
+    ASSERT_NE(ProgramFolder().string(), folder);
+  }
+  EXPECT_EQ(ProgramFolder().string(), folder);
+  EXPECT_EQ(SettingsFileName().string(), settingsFile);
+  EXPECT_EQ(FontPrecision, precision);
+}
+
+// Loading a settings file changes values that the test does not name; they come back too.
+TEST_F(MainIniTest, LoadedSettingsComeBack) {
+  const std::string record = BuildSettingsRecord();
+  {
+    const ProgramStateGuard inner;
+    SetProgramFolder(dir_.path());
+    WriteFileBytes(SettingsFileName(), std::string(64, '\1'));
+    LoadSettingsFile();
+    ASSERT_NE(BuildSettingsRecord(), record);
+  }
+  EXPECT_EQ(BuildSettingsRecord(), record);
+}
+
+// The global settings do not return to what they were before the guard but to their defaults.
+TEST_F(MainIniTest, GlobalSettingsStartAndEndAtTheirDefaults) {
+  const uint8_t autoOpen = AutoOpenNewTabGen;
+  JobsFolderSetting = "D:\\Jobs\\";
+  AutoOpenNewTabGen = autoOpen == 0 ? 1 : 0;
+  {
+    const ProgramStateGuard inner;
+    EXPECT_EQ(JobsFolderSetting, kDefaultJobsFolder);
+    EXPECT_EQ(AutoOpenNewTabGen, autoOpen);
+    JobsFolderSetting = "E:\\Other\\";
+    AutoOpenNewTabGen = autoOpen == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(JobsFolderSetting, kDefaultJobsFolder);
+  EXPECT_EQ(AutoOpenNewTabGen, autoOpen);
+}
+
 TEST(CloseQuery, CancelKeepsTheProgramOpenAndSavesNothing) {
   FakeHost host;
   host.jobs = {{"A", "a.tlv", true}, {"B", "b.tlv", true}};
